When a check in the label tests fails, the output rarely says why. A wrong number of log lines shows only the count, not the lines. Mismatched `Size` values appear as raw bytes. A failure in the invalid UTF-8 loop names only the text's length, and one in the rejected font size loop does not name the size. A helper label that cannot be created silently measures as -1. Make these failures explain themselves: the captured lines, readable sizes and layout, the exact bytes, the font size, and the font that could not be measured. Existing checks must stay as strict.

The checks in these tests are sound, but most of them report too little when they fail. The clearest case is the captured log. The font tests assert `log.size()` against `1u` and then search `log[0]` for a file name. If a second line appears, googletest prints the two numbers and nothing else. The lines themselves are already in the vector, and they are exactly what a maintainer needs to see.

The `Size` comparisons have a similar problem. `Size` has an equality operator but no stream operator and no printer, so googletest falls back to dumping the object's bytes. A content size of 300 by 40 comes out on a little-endian machine as an 8-byte object, `00-00 96-43 00-00 20-42`. Nobody reads that as 300 and 40, and the failing value beside it is just as opaque.

The two loops lose track of their input. In the loop over `hostile`, only the width check carries a message, and that message gives the byte count. Different texts can share a byte count, so the message does not identify the text. The `ASSERT_TRUE(label)` before it has no message at all. In the loop over font sizes, a failure points to a line that runs for 0, -3 and 1e9 alike.

The last weak spot is `widthOf`. When its label cannot be created it returns -1.0f and says nothing. The caller then compares against -1, which either fails with a puzzling number or, worse, passes. `EXPECT_GT(withNul->getContentSize().width, widthOf("ab"))` holds for any real width if the right side is -1. That is probably rare, because both labels use the same font, but a measuring helper should not be able to satisfy a check by failing.

I want small functions that build text, streamed into the existing assertions. `linesOf` gives the number of captured lines followed by each line. `hexOf` gives the bytes of a string. `layoutOf` gives a label's content size, dimensions, line count, line height, font path and font size, and uses `sizeText` for the two sizes. Between them they rely on public const accessors and `std::to_string`, so no new include is needed. Six decimals on a float is a little noisy, but it also shows small differences between two widths.

The obvious alternative for `Size` is a `PrintTo` overload or a stream operator, which would fix every comparison at once. It would have to live in namespace `cocos2d` to be found by argument-dependent lookup. If it were defined only in this test source, other test sources comparing `Size` values could instantiate the same googletest printing templates without it, and the program would then contain two different definitions of one template instance. A shared header would be the right home for that, and that is a wider change than these tests need. Streaming `layoutOf` is local, and it also shows the line count and font, which usually explain a wrong size.

For the loops I prefer `SCOPED_TRACE` to a message on each assertion. One trace at the top of the body covers every check in that iteration, including the fatal one. The trace text is built on each pass even when everything succeeds, but the inputs are a few bytes or one float, so the cost does not matter. The messages streamed after an `EXPECT_` or `ASSERT_` macro are built only when that check fails.

Take the texts E0 80 AF and 61 00 62 as an example. If the width check fails for either one today, the message is `text of 3 bytes` in both cases. With the trace, the first reports `text bytes: E0 80 AF` and the second `text bytes: 61 00 62`. The second also shows why hex is the right form: printing the text directly would put a NUL or malformed UTF-8 into the test output, while hex stays plain ASCII.

Now take a font size of -3 that produces two log lines instead of one. At present the output is the expression `log.size()` with the value 2 against `1u`, and I would have to guess which of the three sizes was responsible. With the new messages the trace says `font size -3.000000`, and the check prints `captured 2 log line(s)` followed by both lines. With an empty log it prints `captured 0 log line(s)` and nothing more, which is still useful.

In `widthOf` I record a non-fatal failure with `ADD_FAILURE` that names the text, the font path and the size, and I still return -1.0f. A fatal assertion is not possible there, because those macros need a function returning void. A successful measurement returns the same width as before, so the comparisons built on it do not move. The behaviour does become stricter in one respect: a label that cannot be created now always fails the test that asked for it.

Two details need care. `withNul` is dereferenced without a check, so a null result would crash the test program instead of reporting anything; an `ASSERT_TRUE` before it turns that into an ordinary failure. In the fixed-box test, the expected width of "three" is computed inside the comparison, so I give it a name and print it next to the layout. When two labels are compared after a font config change, I print both layouts, because the expected side would otherwise still be raw bytes.

No condition is relaxed: each comparison keeps its operands, and the fatal checks on the log remain fatal, so `log[0]` is never read from an empty vector. There is no separate test to write for the helpers, since they matter only when something fails. What needs checking is that the label tests still pass as they do now. Temporarily changing an expected value, for instance 300 to 301, is an easy way to read the resulting message once by eye.

@@ -26,12 +26,55 @@
     return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 }
 
+// The helpers below build the messages of failed checks.
+
+// How many lines were captured, then each of them.
+std::string linesOf(const std::vector<std::string>& log) {
+    std::string out = "captured " + std::to_string(log.size()) + " log line(s)";
+    for (const std::string& line : log) {
+        out += "\n  " + line;
+    }
+    return out;
+}
+
+// The bytes in hex: readable whatever the text holds, NUL and broken UTF-8 included.
+std::string hexOf(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char byte : text) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// gtest prints a Size as raw bytes.
+std::string sizeText(const Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string layoutOf(const Label& label) {
+    const TTFConfig& font = label.getTTFConfig();
+    return "content " + sizeText(label.getContentSize()) + ", dimensions " +
+           sizeText(label.getDimensions()) + ", " + std::to_string(label.getStringNumLines()) +
+           " line(s) of height " + std::to_string(label.getLineHeight()) + ", " + font.fontFilePath +
+           " at " + std::to_string(font.fontSize);
+}
+
 class LabelTest : public enginetest::HeadlessEngine {
 protected:
-    // The width of one unwrapped line of text, measured by a label of its own.
+    // The width of one unwrapped line of text, measured by a label of its own. Without a label the
+    // test fails here, so that the -1 cannot satisfy a comparison unnoticed.
     float widthOf(const std::string& text, float size = 24) {
         RefPtr<Label> line = Label::createWithTTF(text, fontPath(), size);
-        return line ? line->getContentSize().width : -1.0f;
+        if (line) {
+            return line->getContentSize().width;
+        }
+        ADD_FAILURE() << "no label to measure \"" << text << "\" with " << fontPath() << " at " << size;
+        return -1.0f;
     }
 };
 
@@ -55,7 +98,7 @@
     EXPECT_EQ(label->getString(), "a\r\nb\rc\n");
 
     label->setString("");
-    EXPECT_EQ(label->getContentSize(), Size::ZERO);
+    EXPECT_EQ(label->getContentSize(), Size::ZERO) << layoutOf(*label);
 
     label->setLineHeight(lineHeight * 0.5f);
     label->setString("x\ny\nz");
@@ -94,15 +137,17 @@
     RefPtr<Label> label = Label::createWithTTF("one\ntwo\nthree\nfour", fontPath(), 20, Size(300, 40),
                                                TextHAlignment::CENTER, TextVAlignment::CENTER);
     ASSERT_TRUE(label);
-    EXPECT_EQ(label->getContentSize(), Size(300, 40));
-    EXPECT_EQ(label->getDimensions(), Size(300, 40));
+    EXPECT_EQ(label->getContentSize(), Size(300, 40)) << layoutOf(*label);
+    EXPECT_EQ(label->getDimensions(), Size(300, 40)) << layoutOf(*label);
     label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
     EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::RIGHT);
     EXPECT_EQ(label->getVerticalAlignment(), TextVAlignment::BOTTOM);
-    EXPECT_EQ(label->getContentSize(), Size(300, 40));
+    EXPECT_EQ(label->getContentSize(), Size(300, 40)) << layoutOf(*label);
     // Height only: the width follows the text.
     label->setDimensions(0, 40);
-    EXPECT_EQ(label->getContentSize(), Size(widthOf("three", 20), 40));
+    const float three = widthOf("three", 20);
+    EXPECT_EQ(label->getContentSize(), Size(three, 40))
+        << layoutOf(*label) << "; expected width " << three;
 }
 
 TEST_F(LabelTest, InvalidUtf8ShowsReplacementGlyphsInsteadOfFailing) {
@@ -115,39 +160,42 @@
         std::string("\xF4\x90\x80\x80", 4)  // past U+10FFFF
     };
     for (const std::string& text : hostile) {
+        SCOPED_TRACE("text bytes: " + hexOf(text));
         RefPtr<Label> label = Label::createWithTTF(text, fontPath(), 24);
         ASSERT_TRUE(label);
         EXPECT_EQ(label->getString(), text);
-        EXPECT_GT(label->getContentSize().width, 0.0f) << "text of " << text.size() << " bytes";
+        EXPECT_GT(label->getContentSize().width, 0.0f) << layoutOf(*label);
     }
     // The NUL is shown, not treated as the end: three characters are wider than "a".
     RefPtr<Label> withNul = Label::createWithTTF(std::string("a\0b", 3), fontPath(), 24);
+    ASSERT_TRUE(withNul) << "no label with " << fontPath();
     EXPECT_GT(withNul->getContentSize().width, widthOf("ab"));
 }
 
 TEST_F(LabelTest, FontsThatCannotBeLoadedGiveNullAndOneLine) {
     auto& log = captureLog();
     EXPECT_EQ(Label::createWithTTF("x", "fonts/NoSuchFont.ttf", 24), nullptr);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("fonts/NoSuchFont.ttf"), std::string::npos);
+    ASSERT_EQ(log.size(), 1u) << linesOf(log);
+    EXPECT_NE(log[0].find("fonts/NoSuchFont.ttf"), std::string::npos) << linesOf(log);
 
     // A file that exists but is no font.
     const std::string notAFont = std::string(KESTROVA_TEST_DATA_DIR) + "/../CMakeLists.txt";
     log.clear();
     EXPECT_EQ(Label::createWithTTF("x", notAFont, 24), nullptr);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("CMakeLists.txt"), std::string::npos);
+    ASSERT_EQ(log.size(), 1u) << linesOf(log);
+    EXPECT_NE(log[0].find("CMakeLists.txt"), std::string::npos) << linesOf(log);
 
     for (float size : {0.0f, -3.0f, 1e9f}) {
+        SCOPED_TRACE("font size " + std::to_string(size));
         log.clear();
         EXPECT_EQ(Label::createWithTTF("x", fontPath(), size), nullptr);
-        EXPECT_EQ(log.size(), 1u);
+        EXPECT_EQ(log.size(), 1u) << linesOf(log);
     }
 
     log.clear();
     EXPECT_EQ(Label::createWithBMFont("fonts/score.fnt", "12"), nullptr);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("bitmap fonts are not supported"), std::string::npos);
+    ASSERT_EQ(log.size(), 1u) << linesOf(log);
+    EXPECT_NE(log[0].find("bitmap fonts are not supported"), std::string::npos) << linesOf(log);
 }
 
 TEST_F(LabelTest, TtfConfigMovesBetweenLabelsAndABadOneChangesNothing) {
@@ -160,13 +208,15 @@
     const float small = title->getContentSize().width;
     EXPECT_TRUE(title->setTTFConfig(label->getTTFConfig()));
     EXPECT_GT(title->getContentSize().width, small);
-    EXPECT_EQ(title->getContentSize(), label->getContentSize());
+    EXPECT_EQ(title->getContentSize(), label->getContentSize())
+        << "title: " << layoutOf(*title) << "\nlabel: " << layoutOf(*label);
 
     auto& log = captureLog();
     EXPECT_FALSE(title->setTTFConfig(TTFConfig("fonts/missing.ttf", 12)));
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.size(), 1u) << linesOf(log);
     EXPECT_EQ(title->getTTFConfig().fontSize, 30.0f);
-    EXPECT_EQ(title->getContentSize(), label->getContentSize());
+    EXPECT_EQ(title->getContentSize(), label->getContentSize())
+        << "title: " << layoutOf(*title) << "\nlabel: " << layoutOf(*label);
 }
 
 TEST_F(LabelTest, CountingActionsFindTheLabelThroughItsProtocol) {
